CPeakSlicer::Add returns 0 when it gets null data with a nonzero size, so a caller with a gap in the sound must build a silent buffer itself to keep later peaks in position. Add should take null data as that many bytes of silence.

At present Add tests the pointer right after the cast, and for null it returns 1 if the size is 0 and 0 otherwise. The second result drops the length: nothing is sliced, so every later peak would sit too early by the duration of the gap. That return also sets no last error, so the caller cannot tell why it failed. CopyToNewBuffer already treats null data as zeroed planes, so reading null as silence here fits an existing convention.

I want the silence to go through the ordinary path, because split frames, slice boundaries and carried loudness must behave as they do for real samples. Advancing the slice counter directly would avoid the sample scan, but it would duplicate that bookkeeping. Instead, Add fills a 1024-byte local buffer and calls itself with it until the size is used up. A single buffer of the full size would need an allocation that grows with the gap. The fill byte depends on the format: 16-bit silence is 0, while 8-bit PCM is unsigned and rests at 0x80, so zeros there would register as a loud signal.

For 8-bit mono, Add(nullptr, 3000) returns 0 today and slices nothing. With the new behaviour it feeds 1024, 1024 and 952 bytes of 0x80 and returns 1, unless a peak is refused on the way, in which case it returns 0 at that point. Add(nullptr, 0) still returns 1, since the loop does not run. If half a frame is waiting from an earlier call, the first silent bytes complete it.

A test should compare null data with an explicit silent buffer of the same size, for both sample sizes, with a loud block before and after and with a size that splits a frame. One consequence for callers is that a null pointer passed by mistake with a nonzero size now counts as silence instead of failing. The decoder scan passes its data straight to Add, so it still has to be checked that it never relies on that refusal.

@@ -4,7 +4,8 @@
  * running slice maximum. CloseSlice decides whether a finished slice gives a peak or carries its
  * loudness on, and Emit scales the 16-bit magnitude to a byte for the CPeaks or the value list.
  * Flush closes an open slice at the end. One Init overload must succeed first, since Add and Flush
- * refuse when no target is set.
+ * refuse when no target is set. Add takes null data with a size as that many bytes of silence, so
+ * a caller can keep the peaks in step over a gap without a buffer of its own.
  */
 #include <platform/last_error.h>
 #include <sonark/errors.h>
@@ -75,8 +76,20 @@
     return 0;
   }
   auto p = static_cast<const unsigned char*>(data);
-  // Null data is accepted only with a size of 0.
-  if (p == nullptr) return size == 0 ? 1 : 0;
+  // Null data stands for `size` bytes of silence. It takes the same way as real samples, so split
+  // frames and slices continue across it.
+  if (p == nullptr) {
+    constexpr unsigned long kSilenceStep = 1024;
+    unsigned char silence[kSilenceStep];
+    // 8-bit PCM is unsigned and rests at 0x80; 16-bit PCM rests at 0.
+    std::memset(silence, format_.wBitsPerSample == 8 ? 0x80 : 0, kSilenceStep);
+    while (size > 0) {
+      const unsigned long n = std::min(kSilenceStep, size);
+      if (!Add(silence, n)) return 0;
+      size -= n;
+    }
+    return 1;
+  }
   // A frame split between two calls is put together first.
   if (partial_fill_ > 0) {
     // partial_ holds under one frame, at most 3 bytes, since a frame is at most 4.
